ZELT_STATE is taken literally as the path of the state file. Work stations that share one environment setting on a shared disk therefore all read and overwrite the same state file, and so do several users on one machine. Please let the setting contain {host} and {user}, which stand for the machine's host name and the user's login name, so that one common setting gives each station or user a separate file. Other text in braces must stay as it is, and a program started from another must use the same state file as the program that started it.

state_file_path() reads ZELT_STATE and returns it unchanged when it is set and not empty; otherwise it returns "zestate.dta". Nothing in that path can depend on the machine or on the user. If an office keeps its environment in one common profile, every station ends up with the same path, and whichever station saves last decides what the others read next.

save() already takes this kind of office into account. It puts the host name and the process number into the temporary name, so that two stations writing beside each other on a shared disk never meet. That protects the temporary files, but the rename then puts both results under the same final name. The host name is therefore already considered a good way to tell stations apart; it just has no way into the path that matters.

The obvious workaround is a different ZELT_STATE on each machine, but that gives up the common profile. I also considered using the station_number field of the shared state, since it sounds like the natural key. It cannot work, because the number is stored in the very file whose path is being worked out. The host name and the login name are both available before any file is opened, so those are the two values I support.

For the notation I choose names in braces. A percent notation such as %h would need a rule for writing a literal percent sign, and it would look confusingly like the %XX escapes used for values inside the state file. A path that contains exactly {host} or {user} today is very unlikely, and braces around any other text stay as they are, so no existing setting of another form changes its meaning.

Take ZELT_STATE set to /office/zestate-{host}.dta on two machines named front and back. At present state_file_path() returns /office/zestate-{host}.dta on both, braces included, and they share that file. With the new code the first machine gets /office/zestate-front.dta and the second gets /office/zestate-back.dta. A setting without braces, such as /office/zestate.dta, comes out unchanged, and an unset or empty setting still gives zestate.dta.

A second example covers the less tidy cases. With /office/{desk}/zestate-{user}.dta, a user number of 1004 and no account entry for that number, the result is /office/{desk}/zestate-1004.dta. The name desk is unknown, so its opening brace is copied and the scan goes on right behind it. Going on behind the opening brace rather than behind the closing one also means that {{host} still has its inner name replaced. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands.

The values come from the system, so I do not assume that they are clean. A slash in a host or login name would silently turn one path component into two, so it becomes an underscore. If the system gives no host name, the value is "unknown" rather than an empty string. Stations in that condition would still share a file with each other, which is no worse than today, and the odd name in the path makes the cause easy to spot.

The host name lookup moves out of save() into a helper that both places use. The present buffer has 64 bytes and passes 63 as the length, so a 64-character host name loses its last character. For a temporary name that hardly matters, because the process number follows. For the final name it could bring two stations back onto one file, so the helper has room for 255 characters. For shorter host names the temporary name is the same as before.

For the user I look up the account entry of the real user number instead of reading an environment variable like USER, which may be missing or stale in a job that was not started from a login shell. The price is that the lookup can depend on a directory service. If that service is briefly unavailable, the fallback to the number gives a different path from the one a moment earlier.

That matters most in start_program(), which saves the state and then replaces the running program. If the next program repeated the lookup and got another answer, it would look for a state file that nobody wrote. I therefore work out the path once there, save to it, and put the finished path into ZELT_STATE before execv, which passes the environment on. This happens only when the setting is non-empty and differs from the finished path, so an ordinary setting reaches the next program untouched. If setenv fails, the next program expands the original setting itself, which normally gives the same result.

I deliberately do not keep the expanded path in a static variable inside state_file_path(). The function reads the environment on every call today, and tests that change ZELT_STATE within one process probably rely on that. The extra cost is a short scan and at most a few lookups per call, which is negligible next to writing a file.

Callers need no change, since they still receive an ordinary path. The startup program compares the detail of an Error with state_file_path(), and both sides now carry the expanded name. A station whose own file does not exist yet should therefore be treated like any other first start without a state file. An office that switches to {host} and wants to keep its settings has to copy the old file to the new names once. A folder named with {host} has to exist already, because save() creates a file and not a folder. The format of the state file is not involved at all.

Tests should set ZELT_STATE to a path with {host} and compare the result with the name that gethostname gives, and do the same for {user} with the account entry. They should also pin down that {desk}, a lone opening brace and a path without braces come back unchanged, that {{host} keeps its first brace, and that a name used twice is replaced twice. Saving to an expanded path and loading from it should give back the same serialized text.

The handover deserves an end-to-end case as well: start a small program through start_program() with {host} in the setting, and check that the ZELT_STATE it receives names the file that was just written. A matching case with a plain path should show the setting arriving exactly as it was. The fallback to the user number and the "unknown" value are harder to provoke in a test, so for those I would rely on reading the code.

@@ -1,5 +1,6 @@
 #include "foundation/shared_state.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,34 @@
 
 namespace zelt {
 namespace {
+
+// The host name of this work station; empty when the system gives none.
+std::string host_name() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The login name of the user, or the user's number when no account entry is
+// found for it.
+std::string user_name() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0')
+    return entry->pw_name;
+  return std::to_string(::getuid());
+}
+
+// A name that may stand in braces in ZELT_STATE, and the function that gives
+// its value.
+struct PathName {
+  const char* name;
+  std::string (*value)();
+};
+
+const PathName kPathNames[] = {
+    {"host", host_name},
+    {"user", user_name},
+};
 
 using Member = std::variant<std::int16_t SharedState::*, std::string SharedState::*,
                             float SharedState::*>;
@@ -152,6 +181,49 @@
   return false;
 }
 
+// `value` as one part of a path: a "/" becomes "_", and a value that the
+// system does not give becomes "unknown".
+std::string path_part(std::string value) {
+  if (value.empty()) return "unknown";
+  for (char& c : value) {
+    if (c == '/') c = '_';
+  }
+  return value;
+}
+
+// Gives the value of the path name `name`; false when there is no such name.
+bool path_value(std::string_view name, std::string& out) {
+  for (const PathName& p : kPathNames) {
+    if (name != p.name) continue;
+    out = path_part(p.value());
+    return true;
+  }
+  return false;
+}
+
+// `text` with each {host} and {user} replaced by its value; braces around
+// anything else stay as they are.
+std::string expand_path(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('{', pos);
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string value;
+    if (path_value(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 std::string SharedState::serialize() const {
@@ -217,9 +289,7 @@
   // so a failure leaves the earlier state file whole.
   // The temporary name carries the host as well as the process, so that two
   // work stations writing beside each other on a shared disk never meet.
-  char host[64] = "";
-  ::gethostname(host, sizeof host - 1);
-  const std::string temp = path + ".tmp" + std::string(host) + "." + std::to_string(::getpid());
+  const std::string temp = path + ".tmp" + host_name() + "." + std::to_string(::getpid());
   try {
     TextFile out(temp, TextFile::Mode::Output);
     out.write(serialize());
@@ -236,9 +306,11 @@
   }
 }
 
+// ZELT_STATE may hold {host} and {user}, so that work stations or users with
+// one common setting keep a state file each.
 std::string state_file_path() {
   const char* env = std::getenv("ZELT_STATE");
-  return env != nullptr && *env != '\0' ? env : "zestate.dta";
+  return env != nullptr && *env != '\0' ? expand_path(env) : "zestate.dta";
 }
 
 SharedState& state() {
@@ -265,7 +337,13 @@
   // A program that is not there fails before the screen is given up, so the
   // error trap can still report it on the screen as it stands.
   if (::access(path.c_str(), X_OK) != 0) fail_path(errno, path);
-  state().save(state_file_path());
+  const std::string state_path = state_file_path();
+  state().save(state_path);
+  // The next program takes the very file written here; a lookup of its own
+  // could come out differently, say when the account entry is not found.
+  const char* setting = std::getenv("ZELT_STATE");
+  if (setting != nullptr && *setting != '\0' && state_path != setting)
+    ::setenv("ZELT_STATE", state_path.c_str(), 1);
   if (term::has_screen()) term::screen().hand_over();
   std::fflush(stdout);  // what is buffered would be lost with the running program
   std::fflush(stderr);
